The flomo import block takes an export only through the "选择文件..." button. Someone who already has the exported HTML or ZIP file in view in a file manager must find it again in a dialog. Let them drop that one file on the block and get the same preview and confirmation. A drop must not disturb an import that is under way or a preview awaiting its answer.

The flomo panel has one entry point, the clicked handler of m_chooseFile, which opens the picker. The panel never turns on drops, so a file dragged over it is refused by Qt's default. The user has usually just downloaded the export and has it in front of them, so going back through a dialog is an avoidable step. ImportRunModel::previewFlomo already takes a plain path, runs the preview on the thread pool and waits for confirmation, so a drop only has to supply that path.

The natural Qt way would be to override dragEnterEvent and dropEvent, but the panel is a shared SettingsBlocks::Panel, and overriding them on ImportTab would mean changing its header and would make the whole tab a target, Notes section included. I prefer a small event filter, ImportTabExportDrop, that is local to this source file and owned by the panel. It needs no signals, so it needs no Q_OBJECT. It does not go through the picker function, because that function's job is to ask for a file and here the file is already known. The label texts stay as they are, so the block does not advertise the drop.

The filter accepts exactly one local, existing file with the suffix html, htm or zip, in any letter case. Two files are refused rather than one being picked silently, and a folder whose name ends in .zip is refused by isFile(). It also requires canChooseFlomoFile(), which is false during a flomo preview or import, and an empty preview(), because a second file arriving while the confirmation is open would probably replace the import it asks about. The same checks run on DragEnter and again on Drop, since the state can change while the pointer is over the panel. The drop action matters too: a file manager may propose a move and then remove its own file once the drop is accepted. I therefore set CopyAction, and refuse a drag that does not offer it.

Take /home/user/flomo.ZIP dragged onto the panel while nothing runs. At present the panel does not accept drops, and nothing happens on release. With the filter, DragEnter is accepted as a copy and Drop calls previewFlomo with that path, after which the usual confirmation should follow. With /home/user/notes.txt, exportPath returns an empty string, both events are ignored, and the result is the same as today.

Tests can send QDragEnterEvent and QDropEvent to the panel. They should pin down that one ZIP file starts a preview with its path and that the accepted action is a copy even when a move is proposed. They should also check that two files, a text file, and a file dropped during an import or an open confirmation are refused without reaching the preview service. The button's handler is untouched, so choosing through the picker should behave as before.

@@ -17,14 +17,57 @@
 #include "Settings/SettingsBlocks.h"
 #include "Settings/SettingsModel.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// Lets a flomo export be dropped on the widget it filters, instead of being chosen in the picker.
+class ImportTabExportDrop : public QObject {
+public:
+    ImportTabExportDrop(ImportRunModel &runs, QObject *parent) : QObject(parent), m_runs(runs) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = exportPath(*drop->mimeData());
+        // A preview still waiting for its answer keeps its place: a second file is refused.
+        const bool taken = !path.isEmpty() && m_runs.canChooseFlomoFile() && !m_runs.preview()
+            && drop->possibleActions().testFlag(Qt::CopyAction);
+        drop->setAccepted(taken);
+        if (taken) {
+            // Always a copy: after a move the file manager would remove the user's export.
+            drop->setDropAction(Qt::CopyAction);
+            if (event->type() == QEvent::Drop)
+                m_runs.previewFlomo(path);
+        }
+        return true;
+    }
+
+private:
+    // The path of the one local HTML or ZIP file in `data`; empty for anything else.
+    static QString exportPath(const QMimeData &data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        const QStringList suffixes{QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("zip")};
+        return suffixes.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile() ? file.filePath() : QString();
+    }
+
+    ImportRunModel &m_runs;
+};
 
 // Shared base for the tab's buttons: font, fixed size policy and a minimum width measured from the
 // title. The font must be set before the measuring, since fontMetrics() follows the button's
@@ -216,6 +259,9 @@
     const ImportTabBusyRow busy = importTabBusyRow(m_chooseFile, panel);
     m_flomoSpinner = busy.spinner;
     m_flomoProgress = busy.text;
+    // The export may also be dropped anywhere on the panel.
+    panel->setAcceptDrops(true);
+    panel->installEventFilter(new ImportTabExportDrop(m_runs, panel));
     connect(m_chooseFile, &QPushButton::clicked, this, [this] {
         // The picker can be supplied from outside and may answer late, so its callback checks that
         // the tab still exists before using the model.
